In the code behind the Python class Op, construction, equality, opcode name lookup and unpickling spend more lines on passing errors along than on their actual work. Results are unpacked through throwaway variables, the equality helper reports failure as -1 in an int while its caller returns a PyResult, and setstate spells out the same fetch, check and convert sequence for each field. Please make these paths short enough that the order of the steps is obvious. Python callers must notice nothing: same values, same exceptions, same order of evaluation, same pickled state.

The clearest case is Op::create. It has three steps that can fail: resolving the opcode, defaulting the args and defaulting the kwargs. Each one is written as a variable ending in _made, an ok() test that returns error_already_set(), and a std::move(...).value() into the variable that is really wanted. That is nine lines for three calls, and the final return is the only place where the function's purpose shows. resolve_name does the same with cls_made, and Op::compare does it with a local called fields.

The project already has a tool for exactly this. MORVEL_TRY_ASSIGN in base/result.h evaluates an expression once, returns its error from the enclosing function when it failed, and otherwise moves the value into a declaration or an existing variable. PyResult is an alias of the Result type from that same header, so any code that can name PyResult already has the macro, and I need no new include. A private macro or a lambda would only compete with it.

I have to be sure that the macro returns the same thing as the present code. On failure it returns to_error of the result, which is an Err holding a PyError. error_already_set() returns a Raised, which is also an Err of PyError. Both are empty markers: the exception itself lives on the Python thread state, and neither route touches it. A TypeError raised while resolving an ident therefore reaches Python unchanged, with the same type and message.

In create, the order of the three calls matters, because a bad ident must be reported before anything happens to the operands. The macro expands to plain statements in sequence, so resolve_opcode still runs first, then given_or_empty_tuple, then given_or_empty_dict. The variables number, stored_args and stored_kwargs keep their names and types, so the return statement does not change. In compare the target is the existing variable equal, which the macro accepts as readily as a declaration. The expansion is more than one statement, but it sits inside the braces of the ident_ test, so it is safe there.

truth_of_equal is awkward for a different reason. It returns the C API's three-way int, where 1 and 0 are answers and -1 means that an exception is set. op_fields_equal then has to decode that int twice, once for args and once for kwargs, only to build a PyResult<bool>. Nothing in the int's type stops a caller from treating -1 as true. I prefer to do the decoding once, right next to PyObject_IsTrue, and let the helper return PyResult<bool> itself.

With that, op_fields_equal becomes three statements: get the answer for args, stop with false if they differ, and return the answer for kwargs. Take args (1, 2) on one side and (1, 3) on the other. Today truth_of_equal gives 0 and the function returns false before looking at kwargs. Afterwards the helper gives a successful result holding false, and the function returns false at the same point. If an operand's __eq__ raises ValueError, today's -1 becomes error_already_set(); afterwards the helper returns the failed result directly and the macro passes it on. In both versions the kwargs are not compared and the ValueError stays pending.

One tempting shortcut would be wrong here. PyObject_RichCompareBool would fold the comparison and the truth test into a single call, but it treats identical objects as equal without consulting them. The comment in truth_of_equal says that the objects' own __eq__ must decide, so I keep PyObject_RichCompare followed by PyObject_IsTrue. The sentence in that comment about 1, 0 and -1 would become false, so it has to go, while the part about identity stays.

setstate has repetition of another shape. For ident, tail, start_byte and end_byte it fetches the item, tests it for null and runs a loader. For args and kwargs it puts the assignment inside the if condition and then borrows the object. These two styles alternate within one function and share a single item variable, which makes it easy to pair a key with the wrong member when a field is added.

The loaders used here, load_int32, load_int64 and load_bool, all have the form bool(PyObject*, T&). A small template can therefore take the state, the key, the loader and the member, and deduce T from both the loader and the member. A mismatch, such as load_int32 with the 64-bit start_byte_, then fails to compile. For args and kwargs I add a loader of the same form that borrows the object into a Ref and always succeeds. I keep both helpers in this file's anonymous namespace, because I have not checked whether the other node classes would want them, and a shared helper belongs in a change of its own.

Chaining the loads with && preserves the order and the stopping point. Consider a state with ident 5, args (1,), kwargs {} and no tail key. Today ident_, args_ and kwargs_ are stored, then state_item raises KeyError for tail and the function returns with the offsets untouched. The chain does exactly the same, since each link stores its member before the next one runs. I do not make the load all-or-nothing, because that would change what an Op holds after a failed setstate. A short comment records that partial behaviour, as a chained expression might suggest otherwise.

Reference handling needs a brief look as well. The item from state_item is borrowed, and the new loader takes its own count through Ref::borrow before the assignment drops the old operand, just as the present assignment does. In create and resolve_name, the macro's hidden result is left holding a moved-from Ref, which is null and does nothing when destroyed.

No test should need to change. The cases worth pinning down are the ones where order or failure is visible: args that differ while kwargs hold an object whose __eq__ raises, which must give False without raising; an __eq__ that returns an object whose __bool__ raises, which must propagate; a state missing tail, which must raise KeyError and keep the ident already loaded; and a pickle round trip with non-default offsets and tail set to True. All of these should hold before and after the change.

@@ -73,9 +73,7 @@
     }
     py::Ref name = attribute_name(text);
     if (!name) return py::error_already_set();
-    auto cls_made = opcode_class();
-    if (!cls_made.ok()) return py::error_already_set();
-    py::Ref cls = std::move(cls_made).value();
+    MORVEL_TRY_ASSIGN(py::Ref cls, opcode_class());
     py::Ref member = py::Ref::steal(PyObject_GetAttr(cls.get(), name.get()));
     if (!member) return py::error_already_set();
     std::int32_t number = 0;
@@ -105,12 +103,28 @@
     return result;
 }
 
-int truth_of_equal(PyObject* left, PyObject* right) {
+py::PyResult<bool> truth_of_equal(PyObject* left, PyObject* right) {
     // PyObject_RichCompareBool would call identical objects equal without asking them; here their
-    // own __eq__ decides. The result is 1, 0, or -1 with an exception set.
+    // own __eq__ decides.
     py::Ref answer = py::Ref::steal(PyObject_RichCompare(left, right, Py_EQ));
-    if (!answer) return -1;
-    return PyObject_IsTrue(answer.get());
+    if (!answer) return py::error_already_set();
+    int truth = PyObject_IsTrue(answer.get());
+    if (truth < 0) return py::error_already_set();
+    return truth == 1;
+}
+
+// Reads `key` from a state dict and converts it into `out`; false with an exception set when the
+// key is missing or the conversion fails.
+template <class T>
+bool load_field(PyObject* state, const char* key, bool (*load)(PyObject*, T&), T& out) {
+    PyObject* item = nodes::state_item(state, key);
+    return item != nullptr && load(item, out);
+}
+
+// The conversion for a field that holds any Python object: it is stored as given.
+bool hold_object(PyObject* object, py::Ref& out) {
+    out = py::Ref::borrow(object);
+    return true;
 }
 
 }  // namespace
@@ -140,12 +154,9 @@
                                    PyObject* other_kwargs) {
     // Args come first, and a difference there ends the comparison before any __eq__ of the kwargs
     // runs.
-    int args_equal = truth_of_equal(self_args, other_args);
-    if (args_equal < 0) return py::error_already_set();
-    if (args_equal == 0) return false;
-    int kwargs_equal = truth_of_equal(self_kwargs, other_kwargs);
-    if (kwargs_equal < 0) return py::error_already_set();
-    return kwargs_equal == 1;
+    MORVEL_TRY_ASSIGN(bool args_equal, truth_of_equal(self_args, other_args));
+    if (!args_equal) return false;
+    return truth_of_equal(self_kwargs, other_kwargs);
 }
 
 // An omitted offset becomes -1. The tail mark has no parameter and is set afterwards, through its
@@ -153,15 +164,9 @@
 // given.
 py::PyResult<Op> Op::create(PyObject* ident, py::Ref args, py::Ref kwargs, std::optional<std::int64_t> start_byte,
                             std::optional<std::int64_t> end_byte) {
-    auto number_made = resolve_opcode(ident);
-    if (!number_made.ok()) return py::error_already_set();
-    std::int32_t number = std::move(number_made).value();
-    auto stored_args_made = nodes::given_or_empty_tuple(args);
-    if (!stored_args_made.ok()) return py::error_already_set();
-    py::Ref stored_args = std::move(stored_args_made).value();
-    auto stored_kwargs_made = nodes::given_or_empty_dict(kwargs);
-    if (!stored_kwargs_made.ok()) return py::error_already_set();
-    py::Ref stored_kwargs = std::move(stored_kwargs_made).value();
+    MORVEL_TRY_ASSIGN(std::int32_t number, resolve_opcode(ident));
+    MORVEL_TRY_ASSIGN(py::Ref stored_args, nodes::given_or_empty_tuple(args));
+    MORVEL_TRY_ASSIGN(py::Ref stored_kwargs, nodes::given_or_empty_dict(kwargs));
     return Op(number, std::move(stored_args), std::move(stored_kwargs), start_byte.value_or(-1), end_byte.value_or(-1));
 }
 
@@ -193,9 +198,7 @@
     // The tail mark and the offsets take no part, so the same operation at two places in the
     // source is equal. Different opcodes skip the operands.
     if (ident_ == rhs.ident_) {
-        auto fields = op_fields_equal(args_.get(), kwargs_.get(), rhs.args_.get(), rhs.kwargs_.get());
-        if (!fields.ok()) return py::error_already_set();
-        equal = fields.value();
+        MORVEL_TRY_ASSIGN(equal, op_fields_equal(args_.get(), kwargs_.get(), rhs.args_.get(), rhs.kwargs_.get()));
     }
     return py::Ref::borrow((equal == (op == Py_EQ)) ? Py_True : Py_False);
 }
@@ -216,19 +219,15 @@
 }
 
 py::PyResult<void> Op::setstate(PyObject* state) {
-    if (!nodes::check_state_dict(state)) return py::error_already_set();
-    PyObject* item = nodes::state_item(state, "ident");
-    if (item == nullptr || !nodes::load_int32(item, ident_)) return py::error_already_set();
-    if ((item = nodes::state_item(state, "args")) == nullptr) return py::error_already_set();
-    args_ = py::Ref::borrow(item);
-    if ((item = nodes::state_item(state, "kwargs")) == nullptr) return py::error_already_set();
-    kwargs_ = py::Ref::borrow(item);
-    item = nodes::state_item(state, "tail");
-    if (item == nullptr || !nodes::load_bool(item, tail_)) return py::error_already_set();
-    item = nodes::state_item(state, "start_byte");
-    if (item == nullptr || !nodes::load_int64(item, start_byte_)) return py::error_already_set();
-    item = nodes::state_item(state, "end_byte");
-    if (item == nullptr || !nodes::load_int64(item, end_byte_)) return py::error_already_set();
+    // Each field is stored before the next one is read, so a failure keeps the fields before it.
+    bool loaded = nodes::check_state_dict(state) &&
+                  load_field(state, "ident", nodes::load_int32, ident_) &&
+                  load_field(state, "args", hold_object, args_) &&
+                  load_field(state, "kwargs", hold_object, kwargs_) &&
+                  load_field(state, "tail", nodes::load_bool, tail_) &&
+                  load_field(state, "start_byte", nodes::load_int64, start_byte_) &&
+                  load_field(state, "end_byte", nodes::load_int64, end_byte_);
+    if (!loaded) return py::error_already_set();
     return {};
 }
 
